The handler that serves the map pages' fixed files decides what each one is through a chain of path comparisons. An empty file name stands for "not a known path", and the MIME type starts as JavaScript and is corrected later for the stylesheet. To see where a given file comes from and how it is labelled, one has to follow the whole chain. Make the set of served files readable in one place, with each file's type and location stated together. Responses must stay as they are, including the asset folder fallback for the script library.

The part of `requestStarted` that follows the registered pages has to answer three questions about a path: whether it is one of the fixed files, which file on disk or in the resources backs it, and which MIME type goes with it. Today the answers are spread over two mutable locals, `file` and `mime`, and an if/else chain that fills them in along the way. Nothing is wrong with the results, but the code states the facts indirectly.

Two spots are the awkward ones. The variable `mime` starts as `text/javascript` for every path, even one that turns out to be unknown, and is overwritten inside the library branch when the path is `kMapLibraryStylePath`. So that path is compared twice, once to enter the branch and once to repair the default. The other spot is `file.isEmpty()`, which serves as the "unknown path" flag and sits in the same condition as a failed `open`. A reader has to work out that an empty string can only come from falling through both branches.

What the chain really encodes is a small fixed relation: four paths, each with a type, a resource folder and possibly a fallback folder. I would write that down as data, in a `kServedFiles` table of `ServedFile` entries, and let the handler look up the entry for a path. Whoever adds a script or stylesheet then adds one row with its type beside it, instead of widening a condition and remembering the MIME correction.

The file name does not need a column of its own. The library branch already takes the last section of the path as the name, and the bridge script fits the same rule: `kMapBridgeScriptPath` is `/qwebchannel.js` and its resource is `:/qtwebchannel/qwebchannel.js`. So each row holds the folders and `locate` derives the name from the row's path. The lookup requires an exact match, so the name taken from the table equals the one taken from the request today.

The two groups do differ in one respect that has to survive. The library files fall back to the asset folder when the resource does not exist, whereas the bridge script is only ever read from the resources. I express that with `assetsSubdir`, which is null for the bridge script. `locate` returns the bundled path at once in that case, and otherwise checks `QFile::exists` before it turns to `assetsDir_`. Giving the bridge script a fallback too would make the rows more uniform, but it would change where that script may come from, which is not the aim here.

I considered a `QHash` from path to entry, since `pages_` is already looked up that way. For four constant rows it would bring a static object built at run time and gain nothing noticeable. A `constexpr` array searched with `std::find_if` needs no initialisation, and the rows can use the shared path constants from the header directly. Keeping the chain and merely setting `mime` in each branch would remove the late correction, but the location and type of a file would still be mixed with control flow.

Take `/maplibre-gl/4.7.1/maplibre-gl.css` with no bundled copy. The present lines set `name` to `maplibre-gl.css`, find `:/kvmap/maplibre/maplibre-gl.css` missing, switch to `/maplibre/maplibre-gl.css` under `assetsDir_`, and then change the type to `text/css`. With the table, the row for `kMapLibraryStylePath` supplies `text/css` from the start, and `locate` arrives at the same asset path after the same existence check. The reply carries the same body and type.

Now take `/favicon.ico`, assuming no page is registered under it. At present neither branch matches, `file` stays empty and the job fails with `UrlNotFound`, while `mime` still says JavaScript without being used. With the lookup, `findServedFile` returns null and control reaches the same `UrlNotFound` failure. A known file that cannot be opened ends there as well, because the reply is only sent after a successful `open`. One `fail` call at the end therefore covers both situations without a sentinel string.

Registered pages are still answered before the fixed files are considered, so a page's text continues to take precedence over a row with the same path. The comment above the handler class currently describes the script library and its fallback in prose. That description now belongs to the struct and the table, so the class comment should just point to `kServedFiles`. The module's callers only use the view interface and its entry point, so nothing on their side has to follow.

A test should pin down the pairing of path, type and source: JavaScript for the bridge script, the library script and its worker, and `text/css` for the stylesheet. It should also cover a library file present only in the asset folder, and an unknown path that ends in `UrlNotFound`. The handler sits in an anonymous namespace, so such checks would probably have to load a page through the module and fetch these paths from it.

@@ -17,6 +17,8 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
 
 // Qt WebEngine's own set-up of the GL context its views share (Qt's private interface): made when
 // the program did not ask for shared contexts before its application object.
@@ -30,8 +32,33 @@
 
 constexpr const char* kMapSchemeName = "kvmap";
 
-// Serves the registered pages, the script library (bundled resources, else the asset folder)
-// and the channel's script. Only GET of known paths; everything else is not found.
+// A fixed file of the origin. The last part of its path is the file's name in either folder.
+struct ServedFile {
+    const char* path;
+    const char* mime;
+    const char* resourceDir;
+    const char* assetsSubdir; // read from here when not bundled; null: bundled only
+};
+
+// The channel's script and the script library.
+constexpr ServedFile kServedFiles[] = {
+    {kMapBridgeScriptPath, "text/javascript", ":/qtwebchannel/", nullptr},
+    {kMapLibraryScriptPath, "text/javascript", ":/kvmap/maplibre/", "/maplibre/"},
+    {kMapLibraryWorkerPath, "text/javascript", ":/kvmap/maplibre/", "/maplibre/"},
+    {kMapLibraryStylePath, "text/css", ":/kvmap/maplibre/", "/maplibre/"},
+};
+
+// The entry for a path, or null when the path is none of the fixed files.
+const ServedFile* findServedFile(const QString& path) {
+    const ServedFile* end = std::end(kServedFiles);
+    const ServedFile* it = std::find_if(std::begin(kServedFiles), end, [&path](const ServedFile& served) {
+        return path == QLatin1String(served.path);
+    });
+    return it == end ? nullptr : it;
+}
+
+// Serves the registered pages and the files of kServedFiles. Only GET of known paths; everything
+// else is not found.
 class MapSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -51,23 +78,14 @@
             reply(job, "text/html", *it);
             return;
         }
-        QString file;
-        QByteArray mime = "text/javascript";
-        if (path == QLatin1String(kMapBridgeScriptPath)) {
-            file = QStringLiteral(":/qtwebchannel/qwebchannel.js");
-        } else if (path == QLatin1String(kMapLibraryScriptPath) || path == QLatin1String(kMapLibraryWorkerPath) ||
-                   path == QLatin1String(kMapLibraryStylePath)) {
-            const QString name = path.section(QLatin1Char('/'), -1);
-            file = QStringLiteral(":/kvmap/maplibre/") + name;
-            if (!QFile::exists(file)) file = assetsDir_ + QStringLiteral("/maplibre/") + name;
-            if (path == QLatin1String(kMapLibraryStylePath)) mime = "text/css";
-        }
-        QFile f(file);
-        if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        reply(job, mime, f.readAll());
+        if (const ServedFile* served = findServedFile(path)) {
+            QFile f(locate(*served));
+            if (f.open(QIODevice::ReadOnly)) {
+                reply(job, served->mime, f.readAll());
+                return;
+            }
+        }
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
 
 private:
@@ -76,6 +94,14 @@
         buffer->setData(body);
         buffer->open(QIODevice::ReadOnly);
         job->reply(mime, buffer);
+    }
+
+    // The bundled resource, else (where the entry allows it) the file in the asset folder.
+    QString locate(const ServedFile& served) const {
+        const QString name = QString::fromLatin1(served.path).section(QLatin1Char('/'), -1);
+        const QString bundled = QLatin1String(served.resourceDir) + name;
+        if (!served.assetsSubdir || QFile::exists(bundled)) return bundled;
+        return assetsDir_ + QLatin1String(served.assetsSubdir) + name;
     }
 
     QString assetsDir_;
